When the string of an `UnderlaidText` changes while `Show` is still running, for example because a fresh localization table arrives, the pop-up goes wrong. It keeps scaling the character positions of the old string, and letters that have not had their turn appear at full size.

The running pop-up should carry on with the new string, on both labels and without restarting. Letters still waiting stay hidden until their turn. If the new string has more letters, the extra ones pop up together with the last. If it has fewer, the animation keeps its original length. Once no pop-up is active, a new string shows at full size.

`Show` collects the indices of the visible characters once, hides those characters on both labels, and gives the `Tweens::Stagger` callback its own copy of the list. `SetText` only writes the string to both labels. The callback therefore never learns that the string has changed, and `SetText` never learns that an animation is running. A localized widget can get a new string at any moment, because `LocalizedText` updates its target again when a new table arrives.

Two things go wrong together. The engine's `Text` clears its per-character modifiers when its text changes, so letters hidden at the start of `Show` jump to full size. After that, the callback goes on writing scales to indices that belong to the old string. Those indices may now be spaces, or may lie past the end of the new string.

Take "Hi you", whose list is 0, 1, 3, 4, 5, and replace it after 0.25 s with "I am in", whose visible characters are 0, 2, 3, 5, 6. Under the present lines the callback still writes to 0, 1, 3, 4, 5. Characters 1 and 4 are now spaces, while the "a" at 2 and the last "n" at 6 are never scaled and simply stand there at full size. With the new lines the list becomes 0, 2, 3, 5, 6. The first three letters continue from the scales they had, and characters 5 and 6 go back to scale 0 until steps 3 and 4 begin at 0.3 s and 0.4 s.

To make this work, `SetText` and the callback need shared state: the current index list, the last scale of each step, and the handle of the tween. I keep these in a small component local to this source file and attach it to the widget's node on the first `Show`. The class interface stays as it is, and the component lives on the same node as the widget that the callback already captures.

I considered calling `Show` again from `SetText`. That would hide letters the player has already seen, and it would kill the tween that a caller may be awaiting, so the wait would end too early. Reading the scales back from the label just before the change is also tempting, but it fails after a shorter string: a step without a letter has no scale to read, so a later, longer string would show that letter too soon. Storing one scale per step avoids this.

The number of steps is fixed when `Show` starts, so strings of another length need a rule. If "Hi you" becomes "Hi you two", the visible list has eight entries for five steps, and the last step scales characters 5, 7, 8 and 9 together. If it becomes "Hi", steps 2 to 4 find no entry and write nothing, while the tween still runs its full 0.8 s. If `Show` started on an empty string there are no steps, so a string set afterwards is left at full size.

The scales must be applied again only while the tween is active. If someone kills the animation halfway, the stored scales may still be 0, and applying them to the next string would leave letters hidden for good. Checking `IsActive` on the stored handle prevents that, and it still covers a paused tween, which should keep its waiting letters hidden. The index search moves into a helper that also asks the underlay for its character count, as `Show` does today, because `SetText` now scales characters right after changing the strings.

A test should start `Show` on "Hi you", advance to 0.25 s, set "I am in", and check `CharacterScale` on both labels: 0 for characters 5 and 6 at once, and 1 for every visible character at the end. Further cases should cover a longer string, a shorter string followed by a longer one, and a new string after the tween has been killed, where every letter must have scale 1. The original tween handle should remain active across the change of string.

@@ -2,7 +2,8 @@
  * Keeps two labels in step so that one can serve as the other's shadow. Both Add functions build
  * the same pair and then send the first string through SetText; the localized one also redirects
  * later updates there. Show relies on the equal strings, since it applies one list of character
- * indices to both labels.
+ * indices to both labels. SetText renews that list for a run of Show that is still active, so the
+ * run goes on with the letters of the new string.
  */
 #include "ui/widgets/underlaid_text.h"
 
@@ -17,6 +18,33 @@
 using namespace engine;
 
 namespace {
+// The latest run of Show, kept on the widget's node so that SetText can reach it.
+struct PopUpRun : NodeComponent {
+  Tween tween;
+  std::vector<std::size_t> visible;  // indices of the visible characters in the current string
+  std::vector<float> scales;         // the last scale of each step; one step per letter at the start
+};
+
+std::vector<std::size_t> VisibleCharacters(UnderlaidText& widget) {
+  // Both labels show the same string, so their characters line up by index.
+  std::vector<std::size_t> visible;
+  const std::size_t count = widget.text.CharacterCount();
+  widget.underlay.CharacterCount();
+  for (std::size_t i = 0; i < count; ++i)
+    if (widget.text.Character(i).visible) visible.push_back(i);
+  return visible;
+}
+
+// Writes the scale of step n to both labels. The last step also takes the letters that a longer
+// string has beyond it; a step without a letter in a shorter string writes nothing.
+void ApplyStep(UnderlaidText& widget, const PopUpRun& run, std::size_t n) {
+  const std::size_t end = n + 1 == run.scales.size() ? run.visible.size() : n + 1;
+  for (std::size_t k = n; k < end && k < run.visible.size(); ++k) {
+    widget.text.SetCharacterScale(run.visible[k], run.scales[n]);
+    widget.underlay.SetCharacterScale(run.visible[k], run.scales[n]);
+  }
+}
+
 UnderlaidText& Build(Node& parent, std::string name, TextStyle style, Vec2 offset) {
   Node& node = ui::Group(parent, std::move(name));
   const Theme& theme = Theme::Default();
@@ -57,31 +85,32 @@
 void UnderlaidText::SetText(const std::string& value) {
   text.SetText(value);
   underlay.SetText(value);
+  // The new string has lost the character scales, so an active run sets them again. After a killed
+  // run the letters stay at full size.
+  PopUpRun* run = rectTransform.GetComponent<PopUpRun>();
+  if (!run || !run->tween.IsActive()) return;
+  run->visible = VisibleCharacters(*this);
+  for (std::size_t n = 0; n < run->scales.size(); ++n) ApplyStep(*this, *run, n);
 }
 
 Tween UnderlaidText::Show() {
   // Ends an earlier run, found by the target set below, before the scales are reset; two runs
   // would write the same characters.
   Tweens::Kill(this);
-  // Both labels show the same string, so their characters line up by index.
-  std::vector<std::size_t> visible;
-  const std::size_t count = text.CharacterCount();
-  underlay.CharacterCount();
-  for (std::size_t i = 0; i < count; ++i)
-    if (text.Character(i).visible) visible.push_back(i);
+  PopUpRun* run = rectTransform.GetComponent<PopUpRun>();
+  if (!run) run = &rectTransform.AddComponent<PopUpRun>();
+  run->visible = VisibleCharacters(*this);
   // All letters are hidden up front because they start at different times: the fifth begins only
   // after 0.4 s.
-  for (std::size_t i : visible) {
-    text.SetCharacterScale(i, 0);
-    underlay.SetCharacterScale(i, 0);
-  }
-  // The callback holds its own copy of visible, as it runs after this function has returned. For
-  // "Hi you" the list is 0, 1, 3, 4, 5, so n = 2 scales character 3.
-  return Tweens::Stagger(static_cast<int>(visible.size()), CHARACTER_INTERVAL, CHARACTER_DURATION,
-                         [this, visible](int n, float scale) {
-                           const std::size_t i = visible[static_cast<std::size_t>(n)];
-                           text.SetCharacterScale(i, scale);
-                           underlay.SetCharacterScale(i, scale);
+  run->scales.assign(run->visible.size(), 0.0f);
+  for (std::size_t n = 0; n < run->scales.size(); ++n) ApplyStep(*this, *run, n);
+  // The callback looks the letter up in the run, where SetText renews the list. For "Hi you" the
+  // list is 0, 1, 3, 4, 5, so n = 2 scales character 3.
+  return run->tween = Tweens::Stagger(static_cast<int>(run->scales.size()), CHARACTER_INTERVAL, CHARACTER_DURATION,
+                         [this, run](int n, float scale) {
+                           const std::size_t step = static_cast<std::size_t>(n);
+                           run->scales[step] = scale;
+                           ApplyStep(*this, *run, step);
                          })
       .SetEase(Ease::OutBack)
       .SetTarget(this);
